The stage table tests build every sample row with the same short name, type letter, build key and update key. A lookup by one of these is therefore expected to return both stored rows, and it would return the same two rows if its condition were ignored.

Let a test choose these four values for a row, with today's values as the default. Then check that lookups by them, updates by build key and table name, and deletes by object key, short name, build key and update key reach only the matching row. All existing checks stay.

StageTable takes an object key and a table name and fills in everything else itself. The short name is always "short", the type letter is always "s", the build key is always 11 and the update key is always 12. The comment above it says as much: two rows made there share these values, and a lookup by one of them finds both.

That makes the lookup checks weaker than they look. With rows 5 and 6 stored, GetByUpdateKey(12) and GetByTypeInd(L"S") are both expected to return {5, 6}, which is also the whole table. A select that lost its WHERE clause would return the same two keys and pass. The checks show that matching rows are found, but not that other rows are left out.

The same weakness matters more for writes. The interface promises that an update overwrites every column except the object key and the selecting key, and that names match without regard to case. A write that reaches too many rows destroys data, and a table that ends up empty, as the Count of 0 at the end of the lookup test expects, cannot show whether a delete was selective. For that, a row that must survive has to stay in the table.

What is missing is a way to give one row keys of its own. I add a small aggregate, StageKeys, whose defaults are exactly today's four values, and let StageTable take it as a third parameter that defaults to an empty initializer. A call such as StageTable(5, L"Stage_A") still yields "short", "s", 11 and 12, so existing expectations keep their meaning. StageTable(6, L"stage_b", {L"other", L"v", 21, 22}) yields a row that shares none of the four.

The alternative is to assign the fields after the call, as the tests can already do with any StageTabTableValues. That works for a single row, but each extra row would then need a named variable and four assignments before its insert. Four separate default parameters would be shorter to declare, yet setting only the update key would mean repeating the three before it. The aggregate keeps the four names together and lets the insert stay on one line.

For the lookups I extend the existing test instead of writing a new one, because keysOf is already there. After the check for a missing object key, I insert row 8 with short name "other", type "v", build key 31 and update key 32. Each of the four lookups by those values must return {8}. An unfiltered select would now return {5, 6, 8} and fail. The steps that follow expect only rows 5 and 6, so the block ends by removing row 8 with DeleteByObjKey(8), which is itself a check that this delete spares the other two.

The update test stores row 5 with the default keys and row 6 with "other", "v", 21 and 22. An update by build key 21 that carries the name "renamed", short name "new", type "w" and update key 32 must leave "5|Stage_A|short|s|11|12" untouched and turn row 6 into "6|renamed|new|w|21|32". The values carry object key 99, which must not appear in either row. Reading all the keys of both rows in one query makes a stray write visible wherever it lands.

The update by table name covers an edge case of its own. It passes STAGE_A while the stored name is Stage_A, so it has to match despite the letter case and must not write its own spelling back. The expected row is "5|Stage_A|first|x|41|42", with row 6 exactly as before. After that, build key 11 is no longer stored, so a further UpdateByBuildKey with the default keys must return false. This pins down the result for no match after a key has moved.

For the deletes I store five rows numbered 1 to 5, with short names "short1" to "short5", build keys 11 to 15 and update keys 21 to 25. Deleting by object key 1, short name "short2", build key 13 and update key 24 must take away one row each time, until only row 5 is left. Checking the remaining keys after each step says which delete went too far, where a single check at the end would not. Repeating the last delete must return false. I pass the short name in its stored case, because this test is about selectivity and not letter case.

The comment above StageTable has to change too, since the values it calls fixed can now be chosen. The expected results rest on the interface's stated contract and not on the wording of any SQL, so these tests should hold with the present table class and need nothing beyond the fixture's existing Rows query. No production code is involved.

@@ -29,22 +29,30 @@
 const SQL_TIMESTAMP_STRUCT kCreated{2024, 2, 29, 13, 45, 10, 123456789};
 const SQL_TIMESTAMP_STRUCT kUpdated{2025, 1, 2, 3, 4, 5, 0};
 
-// Apart from object key and table name the values are fixed, so two rows made here share short
-// name, type, build key and update key, and a lookup by one of those finds both.
-StageTabTableValues StageTable(std::int32_t objKey, const std::wstring& name) {
+// The keys besides object key and table name by which rows are looked up.
+struct StageKeys {
+  std::wstring shortName = L"short";
+  std::wstring typeInd = L"s";
+  std::int32_t buildKey = 11;
+  std::int32_t updateKey = 12;
+};
+
+// Two rows made here without keys of their own share short name, type, build key and update key,
+// and a lookup by one of those finds both. A test that needs to tell rows apart passes the keys.
+StageTabTableValues StageTable(std::int32_t objKey, const std::wstring& name, const StageKeys& keys = {}) {
   StageTabTableValues values;
   values.st_obj_key = objKey;
   values.st_table_name = name;
-  values.st_short_name = L"short";
+  values.st_short_name = keys.shortName;
   values.st_schema = L"stage_db";
   values.st_description = L"O''Neil''s stage";
   values.st_active = L"Y";
-  values.st_type_ind = L"s";
+  values.st_type_ind = keys.typeInd;
   values.st_created = kCreated;
   values.st_updated = kUpdated;
   values.st_initial_kb = -1;
-  values.st_build_key = 11;
-  values.st_update_key = 12;
+  values.st_build_key = keys.buildKey;
+  values.st_update_key = keys.updateKey;
   values.st_dbcreated_dt = kCreated;
   values.st_dbmodified_dt = kUpdated;
   // Documents count from 1 and the array from 0: st_doc[8] holds "doc 9" and belongs in column
@@ -122,6 +130,15 @@
   // A key without a row gives an empty row set, not an exception.
   EXPECT_TRUE(Table()->GetByObjKey(-1)->IsEmpty());
 
+  // A row with keys of its own is found alone, so each lookup really filters. It goes again
+  // before the steps below, which expect rows 5 and 6 only.
+  ASSERT_TRUE(Table()->Insert(StageTable(8, L"stage_c", {L"other", L"v", 31, 32})));
+  EXPECT_EQ(keysOf(Table()->GetByShortName(L"other")), std::vector<int>{8});
+  EXPECT_EQ(keysOf(Table()->GetByBuildKey(31)), std::vector<int>{8});
+  EXPECT_EQ(keysOf(Table()->GetByUpdateKey(32)), std::vector<int>{8});
+  EXPECT_EQ(keysOf(Table()->GetByTypeInd(L"v")), std::vector<int>{8});
+  EXPECT_TRUE(Table()->DeleteByObjKey(8));
+
   // The update by short name writes every other column, the table name included, into both rows
   // and leaves their object keys alone.
   StageTabTableValues changed = StageTable(99, L"renamed");
@@ -145,6 +162,43 @@
   EXPECT_FALSE(Table()->DeleteByBuildKey(11));
   EXPECT_TRUE(Table()->DeleteByTableName(L"STAGE_B"));
   EXPECT_EQ(Count("kv_stage_tab"), 0);
+}
+
+// The two rows share no key, so an update that reaches too far shows in the other row.
+TEST_F(StageTabTableTest, UpdatesByBuildKeyAndTableNameReachOnlyTheMatchingRow) {
+  ASSERT_TRUE(Table()->Insert(StageTable(5, L"Stage_A")));
+  ASSERT_TRUE(Table()->Insert(StageTable(6, L"stage_b", {L"other", L"v", 21, 22})));
+  const std::string keys =
+      "SELECT st_obj_key, st_table_name, st_short_name, st_type_ind, st_build_key, st_update_key "
+      "FROM kv_stage_tab ORDER BY st_obj_key";
+
+  EXPECT_TRUE(Table()->UpdateByBuildKey(StageTable(99, L"renamed", {L"new", L"w", 21, 32})));
+  EXPECT_EQ(Rows(keys), (std::vector<std::string>{"5|Stage_A|short|s|11|12", "6|renamed|new|w|21|32"}));
+
+  // The name matches in another letter case and stays as it was stored.
+  EXPECT_TRUE(Table()->UpdateByTableName(StageTable(99, L"STAGE_A", {L"first", L"x", 41, 42})));
+  EXPECT_EQ(Rows(keys), (std::vector<std::string>{"5|Stage_A|first|x|41|42", "6|renamed|new|w|21|32"}));
+  // Build key 11 went with the update above.
+  EXPECT_FALSE(Table()->UpdateByBuildKey(StageTable(99, L"none")));
+}
+
+// The keys follow the row number: row 3 has short name short3, build key 13 and update key 23.
+TEST_F(StageTabTableTest, DeletesRemoveOnlyTheMatchingRow) {
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    const std::wstring number = std::to_wstring(n);
+    ASSERT_TRUE(Table()->Insert(StageTable(n, L"table" + number, {L"short" + number, L"s", 10 + n, 20 + n})));
+  }
+  const std::string left = "SELECT st_obj_key FROM kv_stage_tab ORDER BY st_obj_key";
+
+  EXPECT_TRUE(Table()->DeleteByObjKey(1));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_TRUE(Table()->DeleteByShortName(L"short2"));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_TRUE(Table()->DeleteByBuildKey(13));
+  EXPECT_EQ(Rows(left), (std::vector<std::string>{"4", "5"}));
+  EXPECT_TRUE(Table()->DeleteByUpdateKey(24));
+  EXPECT_EQ(Rows(left), std::vector<std::string>{"5"});
+  EXPECT_FALSE(Table()->DeleteByUpdateKey(24));
 }
 
 TEST_F(StageTabTableTest, ATextWithAQuoteThatIsNotDoubledIsRefusedBeforeAnyStatement) {
